When several modal screens are open, only the first one darkens the scene, because later ones get their back at opacity 0. That choice is made once, when the back is created. If the darkening screen then closes while another modal screen stays, the scene behind the remaining dialog ends up fully bright. The same happens to a modal screen opened while the previous one is still fading out. When the manager fades out or destroys the screen that darkens the scene, a remaining modal screen should take over the darkening, without the scene being darkened twice.

CreateBackground decides how dark a new back is. It walks the manager's open screens, sets otherModal when any screen other than this one is modal, and then gives the back opacity 0.0f or 0.5f. The reason stands in the comment: two backs at 0.5 on top of each other would let only a quarter of the scene through. That rule is right for the moment at which the screen opens.

The trouble is that the decision is never looked at again. Suppose A opens first and gets a back at 0.5, then B opens over it and gets a back at 0. When A closes, its back goes with it, and B is still modal with a back at 0. Nothing in the manager's Update compensates: it destroys closed screens, steps the open ones and drops dead entries. The scene behind B is therefore at full brightness, although B still blocks it.

The second way into the same state is probably more common. A screen that is fading out is still open as far as the loop in CreateBackground is concerned, because the loop asks only for IsModal. If a dialog closes and its successor opens during the fade, the successor counts the departing screen as the one that darkens and gets a back at 0. Once the fade ends, the successor has no darkening for the rest of its life.

Recomputing the back of every modal screen in each step would be the bluntest cure, but I don't want it. Game code can reach a screen's back and may have changed its opacity on purpose, and a permanent recomputation would overwrite that. So the hand-over needs a trigger: a back with an opacity above 0 belongs to a screen that is leaving. Without such a screen PassDimmingOn returns and touches no back.

Simply setting B's back to 0.5 when A starts to close would also be wrong. A's back is still nearly at full strength then, and the scene would show exactly the doubled darkening that the comment warns about. Waiting until A is gone avoids that, but the scene would brighten during the fade and then turn dark in one jump. The new back should rise at the rate at which the old one disappears.

For that I compute the light that the leaving screens still let through. Each contributes a factor of one minus its back's opacity times its own opacity, since a child's opacity is probably multiplied by its parent's when it is drawn. The back that takes over then needs 1 - 0.5 / light, which makes the combined result let half of the scene through again. When light is 0.5 or less, the leaving screens darken enough on their own and nothing is raised. That test also keeps the division away from zero.

With A and B both fully shown, take the step in which A has faded to opacity 0.5. A's back then covers 0.25 of the light, so light is 0.75. Today B's back stays at 0, and three quarters of the scene comes through. With the hand-over, B's back gets 1 - 0.5 / 0.75, about 0.333, and 0.75 times 0.667 is 0.5. When A reaches opacity 0, light is 1 and B's back stands at 0.5, where today it is still 0.

Several modal screens may remain, so one has to be chosen. I take the one whose back is already the darkest, and among equals the first in the open list, which runs bottom first. The lowest is the natural successor, because the darkening sits beneath the other dialogs as before. Preferring the darkest matters when BringToFront changes the order in the middle of a fade: the back that has begun to rise keeps rising, and a second one does not start. If a remaining screen already stands at 0.5, it is selected and keeps its value, because the opacity is never lowered.

Not every modal screen has to leave through a fade. One that goes straight to removal is still drawn until the manager destroys it, so the right moment to pass its darkening on is just before RemoveFromParent. In the removal pass and in CreateScreen I therefore name the screen that is about to go. Its back counts as a trigger but takes no light, so the successor normally gets 0.5 at once. After a complete fade the same call finds the successor at 0.5 already and leaves it there.

CreateScreen matters because it destroys a closed screen early when its name is wanted again. The call has to come before RemoveFromParent, while the closed screen's back can still be read, and before the new instance is made. If the new screen then gets its own background, it sees a remaining modal screen that darkens the scene and starts at 0, as the rule demands.

The loop in CreateBackground needs a small correction as well. A leaving modal screen whose back has opacity 0, or which has no back at all, has nothing to pass on, so a new screen that trusted it would stay at 0. Such a screen no longer counts. A leaving screen that still darkens does count: the new back starts at 0 and takes over step by step. A modal screen that stays counts exactly as it does today, so opening two dialogs one after the other still gives 0.5 and 0.

To decide who is leaving I need the test that IsEatingMouse already makes with its lambda: kFadingOut or kRemoved, in the current or the pending state. I move it into IsLeaving and use it in both places, so that blocking clicks and passing on the darkening agree on when a close begins. m_closing stays in IsEatingMouse, because it marks a fade that the screen runs itself. A screen of that kind passes its darkening on when it is destroyed.

Two limits are worth stating. A successor that is still fading in has its back faded with it, so the scene may become somewhat lighter for a few steps before it settles. A screen taken out of the scene by other code, without the manager, becomes a dead entry whose back can no longer be read, so it triggers nothing. Game code closes screens through CloseScreen or Close, so the ordinary paths are covered.

A test should open A and B as modal screens and check backs of 0.5 and 0, then close A. While A fades, B's back should rise and never fall, the two together should let about half of the light through, and B should end at 0.5. Further cases are a screen opened during the other's fade, a darkening screen handed directly to RemoveScreen, and three modal screens of which only one takes over. A lone modal screen whose back was set to another opacity must keep it across updates.

@@ -26,6 +26,59 @@
 // The manager constructed last; a manager clears it on destruction only if it still points to
 // itself.
 _ScreenMgr* g_screenManager = nullptr;
+
+// The opacity of the one back that darkens the scene behind the modal screens.
+constexpr float kBackOpacity = 0.5f;
+
+// On its way out: fading, or waiting for the manager to destroy it. The pending state is asked as
+// well because a requested change may not have been entered yet.
+bool IsLeaving(const Screen& screen) {
+    const auto leaving = [](int32_t state) {
+        return state == Screen::kFadingOut || state == Screen::kRemoved;
+    };
+    return leaving(screen.GetState()) || leaving(screen.GetPendingState());
+}
+
+// The opacity of the screen's back by itself, without the screen's own fade; 0 without a back.
+float GetBackOpacity(const Screen& screen) {
+    const Instance_Movie* back = screen.GetBackground().GetMovie();
+    return back ? back->GetOpacity() : 0.0f;
+}
+
+// The back that takes over the darkening: it belongs to a modal screen that stays. The darkest one
+// is preferred, so a hand-over that has begun goes on with the same back even when the screens
+// change places; among equal ones it is the lowest. Null when no such screen has a back.
+Instance_Movie* FindHeirBack(const std::vector<Screen*>& open) {
+    Instance_Movie* heir = nullptr;
+    for (const Screen* s : open) {
+        if (!s->IsModal() || IsLeaving(*s)) continue;
+        Instance_Movie* back = s->GetBackground().GetMovie();
+        if (back && (!heir || back->GetOpacity() > heir->GetOpacity())) heir = back;
+    }
+    return heir;
+}
+
+// Hands the darkening of the scene from leaving screens to one that stays. gone is a screen about
+// to be destroyed: its back counts as leaving but darkens nothing any more. Without a leaving back
+// that darkens, no opacity is touched, so a back that the game has set otherwise keeps its value.
+void PassDimmingOn(const std::vector<Screen*>& open, const Screen* gone = nullptr) {
+    bool passing = gone && GetBackOpacity(*gone) > 0.0f;
+    // The part of the scene's light that the leaving screens still let through.
+    float light = 1.0f;
+    for (const Screen* s : open) {
+        if (!IsLeaving(*s)) continue;
+        const float dim = GetBackOpacity(*s);
+        if (dim > 0.0f) passing = true;
+        light *= 1.0f - dim * s->GetOpacity();
+    }
+    // While the leaving screens darken enough by themselves, a second back would be too much.
+    if (!passing || light <= 1.0f - kBackOpacity) return;
+    // With the leaving screen at opacity 0.5 its back lets 0.75 through; the heir then gets
+    // 1 - 0.5 / 0.75, about 0.33, and both together let 0.5 through, as one full back does.
+    if (Instance_Movie* heir = FindHeirBack(open)) {
+        heir->SetOpacity(std::max(heir->GetOpacity(), 1.0f - (1.0f - kBackOpacity) / light));
+    }
+}
 
 }  // namespace
 
@@ -65,10 +118,14 @@
     if (modal) {
         SetOpacity(0.0f);
         // Only one back should darken the scene: two at 0.5 on top of each other would let just a
-        // quarter of it through. A further modal screen still gets its back, but at opacity 0.
+        // quarter of it through. A further modal screen still gets its back, but at opacity 0;
+        // PassDimmingOn raises it when the screen that darkens the scene leaves.
         bool otherModal = false;
         for (Screen* s : manager->GetOpenScreens()) {
-            if (s != this && s->IsModal()) otherModal = true;
+            if (s == this || !s->IsModal()) continue;
+            // A leaving screen that does not darken the scene has nothing to pass on, so this one
+            // must not wait for it.
+            if (!IsLeaving(*s) || GetBackOpacity(*s) > 0.0f) otherModal = true;
         }
         const Handle_IMovie back = CreateInstance(u"BlackBack", u"__UIScreenBack");
         if (Instance_Movie* movie = back.GetMovie()) {
@@ -83,7 +140,7 @@
             movie->SetScale(w > 0.0f ? static_cast<float>(cw + 1) / w : 1.0f,
                             h > 0.0f ? static_cast<float>(ch + 1) / h : 1.0f);
             movie->SetVisible(true);
-            movie->SetOpacity(otherModal ? 0.0f : 0.5f);
+            movie->SetOpacity(otherModal ? 0.0f : kBackOpacity);
             movie->SetEventHandler(this);
             movie->SetAllowFiltering(false);
             movie->MoveToBack();
@@ -133,10 +190,9 @@
 bool Screen::IsEatingMouse(const Handle_IMovie& movie) {
     // The close often enables what lies under the screen, which stays in the scene until the
     // manager's next step: a quick second click would reach a control it still covers.
-    const auto closing = [](int32_t state) { return state == kFadingOut || state == kRemoved; };
-    // The pending state is asked as well because a requested change may not have been entered yet,
-    // and the screen has to block clicks from the request on.
-    return Container::IsEatingMouse(movie) || m_closing || closing(GetState()) || closing(GetPendingState());
+    // IsLeaving also counts a close that is requested but not entered yet: the screen has to block
+    // clicks from the request on.
+    return Container::IsEatingMouse(movie) || m_closing || IsLeaving(*this);
 }
 
 void Screen::ScreenStateMachine::OnUpdate(int32_t state) {
@@ -264,6 +320,8 @@
         // The entry goes before the screen does, so the removal list does not keep a destroyed
         // one, and the name is free again for the new instance.
         m_removals.erase(m_removals.begin() + static_cast<std::ptrdiff_t>(at));
+        // Its back can be read only while it lives, so the darkening is passed on first.
+        PassDimmingOn(GetOpenScreens(), closed);
         closed->RemoveFromParent(true);
     }
     const Handle_IMovie handle = layer->CreateInstance(definition, name);
@@ -371,6 +429,9 @@
         // Erased first: RemoveFromParent may lead to code that changes the list and invalidates
         // the iterator.
         m_removals.erase(it);
+        // A screen removed without a fade has darkened the scene up to now; another modal screen
+        // takes over in the same step.
+        PassDimmingOn(GetOpenScreens(), e.screen);
         e.screen->RemoveFromParent(true);
     }
 
@@ -394,6 +455,10 @@
         next->Update();
     }
     DropDead(m_open);
+
+    // 3. Darkening: after the update pass, so that the back taking over rises in the same step in
+    //    which the leaving one fades.
+    PassDimmingOn(GetOpenScreens());
 }
 
 }  // namespace ZelvEngine
